The service tests cover a reset of services the registry made itself, and a scene singleton that goes away with its object. They don't cover state that a module registers with the process reset, or what happens to a singleton's slot when its holder changes. They also don't check that two worlds keep separate subsystems.

Please pin down these lifetime rules: the order and repetition of a process reset, who holds and who can clear a singleton slot, and that a subsystem ends with its own world only. Mistakes here would leak state between tests and worlds.

The opening comment of this test file promises one registry of process services with one reset, and per-world subsystems and singletons that die with their world. The checks under that promise are thinner than the interface. `ProcessServices` also offers `AddReset`, for state that a module keeps outside the registry, and `World` also offers `ClearSingleton`. Both carry rules that are stated in comments and can break quietly, so I want them written down as tests.

The first rule is about order. `ResetAll` is documented to destroy every service it made and then to run every registered reset. A service whose destructor still touches a facade's state depends on that order. The fixtures around `struct Owner {};` are plain data and leave no trace of when they are destroyed, so they cannot show it. I need a service that reports its own destruction and a reset function that reports its call, both writing to one log.

The registry takes a plain `void (*)()` and its interface has no way to remove a registered reset. The reset function therefore outlives the test that registers it, and it cannot capture a local. I use a namespace-level pointer to the log, null by default, and both writers check it. The test points it at a local vector and sets it back to null before that vector goes out of scope. A later `ResetAll` from another test then calls the function harmlessly. A function-local static vector would also work during the tests, but a write to it during process exit could come after its destruction.

Registration goes through a function-local `static const bool`, initialised from the return value of `AddReset`. This is the usage that the header describes for facades, and it also registers the function once only if the test body is repeated in one process. Without it, a repeated run might register the function twice and find two entries where one is expected, depending on how the registry treats equal names.

A concrete case: `facadeState` is set to 3 and `Tracked` is made through `Get`. After one `ResetAll`, the state is 0 and the log reads "service gone", then "facade reset". I then set the state to 5 and reset again without making a new `Tracked`. The state is 0 again and the log gains only one more "facade reset". The repetition matters because a registry that dropped its resets after running them would leave a facade dirty for the next test.

The second rule concerns the singleton slot. The present test ends once the slot reads null after `Step(0.016f)`, which shows that a destroyed holder disappears. It does not show that the slot is usable afterwards. `SetSingleton` reuses the existing entry for the type, so a new `Manager` in world `a` should be found at once, while `b` still reads none. Adding that at the end of the same test is the natural place, because the dead entry is already there.

Replacement while the old holder is still alive deserves its own test. `SetSingleton` overwrites the component in the matching entry, so with two `Manager` objects created in turn the second one is found. `ClearSingleton` compares its argument with the current holder before it writes null. Calling it with `first` must therefore leave `second` in place, and calling it with `second` must empty the slot. This is the situation where an outgoing manager clears up after its replacement has already registered, and an unconditional clear would lose the new one.

In between I destroy the object of `first` and step the world. The slot holds a `Ref` to `second`, whose life token is its own, so the death of `first` should not affect the lookup. Clearing the slot should also do nothing to the component itself, so I check that `second` is not being destroyed. I considered giving `Manager` an `OnDestroy` that clears the slot, but that would weaken the existing test, which shows that the slot reads none without any help from the component.

The third rule is that a subsystem belongs to one world. `FindSubsystem` searches the entries of the world it is called on, and `Subsystem` constructs the object with that world. The existing test uses a single world, so a lookup shared between worlds would satisfy it. I add a case with an outer and an inner world: the inner one starts without a `Probe`, makes a different one that refers to the inner world, and takes it along at the end of the block.

`Probe` already reports its destruction through its `log` pointer, so no new fixture is needed there. Only the inner probe gets the log, and it should hold exactly "probe gone, objects left 0" after the block, since no objects were created. The outer world must still return its first probe. In the existing single-world test I also check that `FindSubsystem` returns the made instance after having returned null, which ties the two accessors together.

The new fixtures use `std::string` and `std::vector` directly, so I include both headers rather than lean on what the platform headers bring in. The opening comment should mention registered state as well, since the file now covers it. Everything here exercises documented or visible behaviour of the runtime, so no production code has to change. One assumption that rests on the header's wording rather than on code I have read is that resets stay registered. It follows from the advice to register from a state's initialiser, which runs once.

@@ -1,7 +1,11 @@
 // What is the process's, what is a world's: one registry of process services with one
-// reset, and per-world subsystems and singletons that die with their world.
+// reset, which also takes back the state that modules register with it, and per-world
+// subsystems and singletons that die with their world.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/ProcessServices.h"
 #include "platform/runtime/SceneObject.h"
@@ -17,6 +21,21 @@
   int value = 0;
 };
 struct Owner {};
+
+// Where Tracked and ResetFacade write, in the order the registry reaches them. The reset stays
+// registered for the whole process, so outside its own test it must find no log here.
+std::vector<std::string>* resetLog = nullptr;
+struct Tracked {
+  ~Tracked() {
+    if (resetLog) resetLog->push_back("service gone");
+  }
+};
+// State of the kind a module's facade keeps outside the registry.
+int facadeState = 0;
+void ResetFacade() {
+  facadeState = 0;
+  if (resetLog) resetLog->push_back("facade reset");
+}
 
 TEST(ProcessServicesTest, OneInstancePerTypeUntilTheResetWhichLeavesLentServices) {
   // The registry is shared by the whole process, so a Counter left by an earlier test would
@@ -40,6 +59,27 @@
   ProcessServices::ResetAll();
 }
 
+TEST(ProcessServicesTest, RegisteredResetsRunAfterTheServicesAreGoneAndOnEveryReset) {
+  // Registered once even when the test is repeated, as a facade does from its initialiser.
+  static const bool registered = ProcessServices::AddReset("ServicesTest facade", &ResetFacade);
+  EXPECT_TRUE(registered);
+  ProcessServices::ResetAll();
+  std::vector<std::string> log;
+  resetLog = &log;
+
+  ProcessServices::Get<Tracked>();
+  facadeState = 3;
+  ProcessServices::ResetAll();
+  EXPECT_EQ(facadeState, 0);
+  EXPECT_THAT(log, ::testing::ElementsAre("service gone", "facade reset"));
+
+  facadeState = 5;
+  ProcessServices::ResetAll();
+  EXPECT_EQ(facadeState, 0) << "the reset stays registered";
+  EXPECT_THAT(log, ::testing::ElementsAre("service gone", "facade reset", "facade reset"));
+  resetLog = nullptr;
+}
+
 struct Manager : Component {
   void OnCreate() override { world().SetSingleton(this); }
 };
@@ -56,6 +96,24 @@
   EXPECT_EQ(a.FindSingleton<Manager>(), ma) << "until the end of the frame";
   a.Step(0.016f);
   EXPECT_EQ(a.FindSingleton<Manager>(), nullptr);
+  Manager* next = a.CreateObject("N")->AddComponent<Manager>();
+  EXPECT_EQ(a.FindSingleton<Manager>(), next) << "the slot can be taken again";
+  EXPECT_EQ(b.FindSingleton<Manager>(), nullptr);
+}
+
+TEST(WorldServicesTest, ASingletonSlotFollowsItsLatestHolderWhichAloneCanClearIt) {
+  World world;
+  Manager* first = world.CreateObject("First")->AddComponent<Manager>();
+  Manager* second = world.CreateObject("Second")->AddComponent<Manager>();
+  EXPECT_EQ(world.FindSingleton<Manager>(), second);
+  world.ClearSingleton(first);
+  EXPECT_EQ(world.FindSingleton<Manager>(), second) << "a former holder clears nothing";
+  world.Destroy(&first->sceneObject());
+  world.Step(0.016f);
+  EXPECT_EQ(world.FindSingleton<Manager>(), second) << "nor does its destruction";
+  world.ClearSingleton(second);
+  EXPECT_EQ(world.FindSingleton<Manager>(), nullptr);
+  EXPECT_FALSE(second->isDestroying()) << "only the slot is given up";
 }
 
 struct Probe : WorldSubsystem {
@@ -86,6 +144,7 @@
     EXPECT_EQ(world.FindSubsystem<Probe>(), nullptr);
     Probe& p = world.Subsystem<Probe>();
     EXPECT_EQ(&world.Subsystem<Probe>(), &p);
+    EXPECT_EQ(world.FindSubsystem<Probe>(), &p);
     p.log = &log;
     world.CreateObject("L")->AddComponent<Leaver>()->log = &log;
   }
@@ -95,5 +154,21 @@
   EXPECT_THAT(log, Not(Contains("leaver sees the probe: no")));
 }
 
+TEST(WorldServicesTest, ASubsystemBelongsToItsWorldAndEndsWithThatOneOnly) {
+  std::vector<std::string> log;
+  World outer;
+  Probe& kept = outer.Subsystem<Probe>();
+  {
+    World inner;
+    EXPECT_EQ(inner.FindSubsystem<Probe>(), nullptr) << "another world has its own";
+    Probe& p = inner.Subsystem<Probe>();
+    EXPECT_NE(&p, &kept);
+    EXPECT_EQ(&p.world, &inner);
+    p.log = &log;
+  }
+  EXPECT_THAT(log, ::testing::ElementsAre("probe gone, objects left 0"));
+  EXPECT_EQ(outer.FindSubsystem<Probe>(), &kept);
+}
+
 }  // namespace
 }  // namespace Platform
